The archive reader spells out the same rules several times. Decoding a stored byte is written separately for the directory, for block reads and for single characters, and the check for how much of an archived file remains is repeated beside the last two and in the end-of-file test. The directory parser also gathers each entry in one structure, then copies it into another, carrying offsets that follow from the sizes anyway. Please state each of these rules once, so that a change to one cannot miss a copy. Results, positions and the handling of truncated archives must stay exactly as they are.

The decoding rule is an XOR with `PAK_KEY_BYTE`, and it is written out three times. `DirectoryReader::Read` applies it in a loop over `mData[mPosition + i]`, `ReadBytes` applies it in a nearly identical loop over `source[i]`, and `GetChar` applies it to one byte while it advances the position. The three agree today, but nothing in the code makes them agree. Someone who adjusts one of them has to know that the other two exist.

The second repeated rule is how much of an archived file is left. `ReadBytes` computes it with a guarded subtraction, `GetChar` tests `mPosition` against `mSize` in its loop condition, and `AtEnd` tests the same two values the other way round. These are three phrasings of one question, and a reader has to check that they treat a position equal to the size alike. They do: `ReadBytes` gets 0 bytes left, `GetChar` leaves its loop, and `AtEnd` returns true.

The third repetition is in `ReadDirectory`. It declares a local `Entry` with a name, an offset, a size and a time, fills a vector of those, and then builds a second vector of `PakRecord` from it. Three of the four fields exist only to be moved or copied into `mStoredName`, `mSize` and `mFileTime`. The fourth, the offset, is a running sum of the earlier sizes, so it stores something that the order of the entries already says.

For the decoding I want one small function, `DecodeBytes`, which takes a source pointer, a target and a count. `DirectoryReader::Read` calls it after its own bounds check. That check has to stay where it is, because the directory reader is all-or-nothing: if the count exceeds what is left, it returns false and consumes nothing. An open file behaves differently, since a block read may deliver fewer bytes than requested, so one shared read function with one bounds policy would be wrong for one of the two.

For open files I add two helpers on top of that. `BytesLeft` answers the question about the remaining bytes, and returns 0 for a position at or past the end. `TakeBytes` decodes a number of bytes at the current position and moves the position past them. Its caller must not ask for more than `BytesLeft` gives, and both callers satisfy that condition just before the call, so I state it in the comment instead of clamping a second time.

I considered making `DirectoryReader` serve open files as well, by constructing one around the record for every call. It keeps its own `mPosition`, so each call would have to copy the handle's position in and out again, which costs more than it saves. Free functions in the anonymous namespace also leave the class declaration alone. Making them members would mean changing the header, and nothing outside this code needs them.

`ReadBytes` keeps its calculation of `wanted` as it stands. Comparing `count` with `left / elementSize` is what keeps the product `elementSize * count` from overflowing, and that concerns only a call with an element size, so it does not belong in a helper. Take a file of 10 bytes at position 0, with `elementSize` 4 and `count` 3. At present `left` is 10, 10 / 4 is 2, and 3 is greater than 2, so `wanted` is 10; the loop copies 10 bytes, the position becomes 10 and the result is 2. With the helpers, `BytesLeft` gives 10, `wanted` is again 10, `TakeBytes` copies the same bytes and moves the position to 10, and the result is still 2.

`GetChar` keeps its loop, because it has to step over carriage returns. It asks `BytesLeft` whether there is another byte, takes one, and returns it unless it is a carriage return. The byte stays in a `uint8_t`, so a decoded 0xFF still comes back as 255 and cannot be confused with `EOF`. For decoded contents of a carriage return, a line feed and an x, the first call returns the line feed and leaves the position at 2, both before and after. If only carriage returns remain, it still consumes them and returns `EOF`.

In `ReadDirectory` the loop can fill a `PakRecord` directly. The one field that cannot be read in place is the size: the archive stores it in four bytes, while `mSize` is a `size_t`, and `ReadLittleEndian` reads as many bytes as its argument's type has. Passing `mSize` itself would read eight bytes on a 64-bit build and throw off everything after it. So I read a `uint32_t` named `storedSize` and assign it afterwards. The file time is a `uint64_t` in the record already, so it can be read straight into `mFileTime`.

A second pass is still needed, because the data starts where the directory ends, and that position is known only once the end flag has been read. The pass can work on the same vector, though. It begins at `reader.Position()`, gives each record its `mData`, limits its `mSize` to `size - start`, and advances `start` by the limited size. The offset field and the running sum then have no purpose.

Advancing by the limited size instead of the stored size needs an argument, since the present code sums stored sizes and clips each start separately. If an entry fits, the limited and stored sizes are equal, so the next start is the same in both. If it does not fit, `start` lands exactly on the end of the mapping, and the present code clips every later start to that same point. Because `start` begins no higher than `size` and never passes it, the subtraction `size - start` cannot wrap either.

Take a 160-byte archive whose directory ends at 100, with three entries of 50, 30 and 20 bytes. The present code computes offsets 0, 50 and 80, hence starts of 100, 150 and 160 (the last clipped from 180), and sizes of 50, 10 and 0. The new pass starts at 100 with size 50, moves to 150 and limits 30 to 10, then moves to 160 and limits 20 to 0. The starts and sizes match for all three.

Nothing changes for callers: signatures, return values and the positions left behind stay the same, and an archive whose directory is cut short is still rejected as a whole. There is a benchmark around archive preloading that probably spends its time in `ReadBytes`. The loop there remains a plain one over two byte pointers, in a function the compiler can inline, so I expect no difference, but that remains to be measured.

The existing tests should pass without adjustment. The case most worth pinning down is the truncated archive with three entries described above, because it is where the start calculation takes a new form: the middle entry must keep its first 10 bytes and the last must open with size 0 and be at its end at once. Beside it, a block read that ends in a partial element should check both the returned count and the position, and a file ending in a carriage return should check that `GetChar` gives `EOF` and that `AtEnd` is then true.

@@ -37,6 +37,25 @@
   return mode.size() == 2 && (kind == 'b' || kind == 'B' || kind == 't' || kind == 'T');
 }
 
+// Decodes count stored bytes at source into target. The caller keeps count within the mapping.
+void DecodeBytes(const uint8_t* source, void* target, size_t count) {
+  auto* bytes = static_cast<uint8_t*>(target);
+  for (size_t i = 0; i < count; ++i) bytes[i] = source[i] ^ PAK_KEY_BYTE;
+}
+
+// The bytes between an archived file's position and its end; 0 at or past the end.
+size_t BytesLeft(const PakFile* file) {
+  const size_t size = file->mRecord->mSize;
+  return file->mPosition < size ? size - file->mPosition : 0;
+}
+
+// Decodes the next count bytes of an archived file into target and moves the position past them.
+// count must not exceed BytesLeft(file).
+void TakeBytes(PakFile* file, void* target, size_t count) {
+  DecodeBytes(file->mRecord->mData + file->mPosition, target, count);
+  file->mPosition += count;
+}
+
 // Reads decoded bytes from the mapped archive without ever leaving it.
 class DirectoryReader final {
  public:
@@ -49,8 +68,7 @@
   // consumed.
   bool Read(void* out, size_t count) {
     if (count > mSize - mPosition) return false;
-    auto* bytes = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < count; ++i) bytes[i] = mData[mPosition + i] ^ PAK_KEY_BYTE;
+    DecodeBytes(mData + mPosition, out, count);
     mPosition += count;
     return true;
   }
@@ -80,14 +98,7 @@
   if (!reader.ReadLittleEndian(magic) || magic != PAK_MAGIC) return std::nullopt;
   if (!reader.ReadLittleEndian(version) || version != PAK_VERSION) return std::nullopt;
 
-  struct Entry {
-    std::string name;
-    uint64_t offset;
-    uint32_t size;
-    uint64_t time;
-  };
-  std::vector<Entry> entries;
-  uint64_t runningOffset = 0;
+  std::vector<PakRecord> records;
   // Entries are read until one has PAK_FLAG_END set; running off the mapping before that rejects
   // the whole archive.
   for (;;) {
@@ -95,37 +106,30 @@
     if (!reader.Read(&flags, 1)) return std::nullopt;
     if (flags & PAK_FLAG_END) break;
     uint8_t nameLength = 0;
-    Entry entry;
+    // The archive stores the size in four bytes, so it cannot be read straight into mSize.
+    uint32_t storedSize = 0;
+    PakRecord record;
     if (!reader.Read(&nameLength, 1)) return std::nullopt;
     // The one-byte length limits a name to 255 characters.
-    entry.name.resize(nameLength);
-    if (!reader.Read(entry.name.data(), nameLength) || !reader.ReadLittleEndian(entry.size) ||
-        !reader.ReadLittleEndian(entry.time)) {
+    record.mStoredName.resize(nameLength);
+    if (!reader.Read(record.mStoredName.data(), nameLength) ||
+        !reader.ReadLittleEndian(storedSize) || !reader.ReadLittleEndian(record.mFileTime)) {
       return std::nullopt;
     }
-    // Offsets are the running sum of earlier sizes, counted from the end of the directory: sizes
-    // 10 and 20 give offsets 0 and 10.
-    entry.offset = runningOffset;
-    runningOffset += entry.size;
-    entries.push_back(std::move(entry));
-  }
-
-  // The end of the directory is known only now, so absolute starts are computed in this second
-  // pass.
-  const size_t dataStart = reader.Position();
-  std::vector<PakRecord> records;
-  records.reserve(entries.size());
-  for (Entry& entry : entries) {
-    // Clip to the bytes really there, so that no read leaves the mapping.
-    const uint64_t start = std::min<uint64_t>(dataStart + entry.offset, size);
-    PakRecord record;
-    record.mStoredName = std::move(entry.name);
+    record.mSize = storedSize;
+    records.push_back(std::move(record));
+  }
+
+  // The end of the directory is known only now, so the data starts are filled in by this second
+  // pass. Contents lie back to back, so each file starts where the one before it ends.
+  size_t start = reader.Position();
+  for (PakRecord& record : records) {
     record.mData = data + start;
-    // Example: a directory ending at 100, offset 50 and size 30 in a 160-byte archive give start
-    // 150 and size 10. An entry that starts past the end gets size 0 at the end of the mapping.
-    record.mSize = static_cast<size_t>(std::min<uint64_t>(entry.size, size - start));
-    record.mFileTime = entry.time;
-    records.push_back(std::move(record));
+    // Clip to the bytes really there, so that no read leaves the mapping. Example: a directory
+    // ending at 100 and sizes 50 and 30 in a 160-byte archive give starts 100 and 150 and sizes 50
+    // and 10. Any entry after a clipped one gets size 0 at the end of the mapping.
+    record.mSize = std::min(record.mSize, size - start);
+    start += record.mSize;
   }
   return records;
 }
@@ -245,26 +249,23 @@
   if (file->mRecord == nullptr) return DiskRead(buffer, elementSize, count, file);
   // Zero sizes return here, before the division below.
   if (elementSize == 0 || count == 0) return 0;
-  const size_t size = file->mRecord->mSize;
-  const size_t left = file->mPosition < size ? size - file->mPosition : 0;
+  const size_t left = BytesLeft(file);
   // left / elementSize is the number of whole elements remaining, so when count fits, elementSize
   // * count is at most left and cannot overflow. Otherwise all remaining bytes are copied, a
   // trailing partial element included. Example: size 10, elementSize 4 and count 3 copy 10 bytes,
   // move the position to 10 and return 2.
   const size_t wanted = count > left / elementSize ? left : elementSize * count;
-  const uint8_t* source = file->mRecord->mData + file->mPosition;
-  auto* target = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < wanted; ++i) target[i] = source[i] ^ PAK_KEY_BYTE;
-  file->mPosition += wanted;
+  TakeBytes(file, buffer, wanted);
   return wanted / elementSize;
 }
 
 int PakInterface::GetChar(PakFile* file) {
   if (file->mRecord == nullptr) return DiskGetc(file);
-  while (file->mPosition < file->mRecord->mSize) {
-    // The decoded byte is returned as a value from 0 to 255, so a stored 0xFF cannot be mistaken
+  while (BytesLeft(file) > 0) {
+    // The decoded byte is returned as a value from 0 to 255, so a decoded 0xFF cannot be mistaken
     // for EOF.
-    const uint8_t c = file->mRecord->mData[file->mPosition++] ^ PAK_KEY_BYTE;
+    uint8_t c = 0;
+    TakeBytes(file, &c, 1);
     if (c != '\r') return c;
   }
   return EOF;
@@ -301,7 +302,7 @@
 
 bool PakInterface::AtEnd(PakFile* file) {
   if (file->mRecord == nullptr) return DiskEof(file);
-  return file->mPosition >= file->mRecord->mSize;
+  return BytesLeft(file) == 0;
 }
 
 PakFind* PakInterface::FindFirst(const char* pattern, PakFindData* data) {
